If painting the form frame is cut short by an exception, for example from an OnPaint handler, the device contexts in use are left as they were at that moment. A window DC taken for the painting is not released. A bitmap's DC keeps the client-area clipping, and a DC handed in by a caller can keep a shifted origin, so whatever is drawn there next lands in the wrong place or is clipped away. Frame and background painting should release the DCs it took and restore the ones it altered, however it ends. Normal painting must look the same, and exceptions must still reach the caller.

The frame painting borrows several things while it works: a window DC from GetWindowDC or GetDC, a saved DC state, and a moved window origin. In the present code each of them is given back by a plain statement placed after the painting call. That is correct only if the painting call returns normally.

It does not always return normally. PaintNonClientArea is virtual, OnPaint is an event that the application supplies to take the place of the client background, and TCanvas raises EInvalidGraphicOperation when it cannot draw. TteBitmap also raises when the system gives it no memory. When any of these exceptions passes through, the statements that restore and release are skipped.

The unbuffered branch of UpdateNonClientArea shows the full effect. It takes the window DC, calls SaveDC, excludes the client rectangle and paints. If PaintNonClientArea throws, neither RestoreDC(dc, -1) nor ReleaseDC(h, dc) runs, so every failing repaint leaks one window DC.

In the buffered branch the damage lasts longer. The same sequence runs on bufferDc, and when toBitmap is true that DC belongs to a bitmap whose result stays with the caller. After an exception, the bitmap's DC still has the client area clipped out. The next time the frame is painted into it, PaintShadow runs under that old clip, although its comment says the shadow must reach the corners beside the client area.

PaintFrameToDc has the same gap with a DC that it does not own. Take a message whose WParam holds x = 10 and y = 20, with cb starting at {4, 24}. The client part is drawn after MoveWindowOrg(dc, 14, 44). If the client callback throws today, SetWindowOrgEx is skipped, so the sender's later drawing at (0, 0) lands at (14, 44), assuming the origin started at zero. With the new code the origin goes back to its earlier value before the exception leaves the function.

The file already accepts that painting may throw, but it applies this to variables only. PaintFrameToDc restores the caller's active flag through a small local struct with a destructor, and EraseBackgroundWithin does the same for gEraseRequest. The DCs next to them get no such care. I therefore extend the pattern that is already here to everything the painting borrows.

I define four small guards in an unnamed namespace at the top. FrameWindowDc releases a window's DC, FrameDcState pairs SaveDC with RestoreDC, FrameDcOrigin moves the window origin and sets it back, and FrameHeldValue holds a variable at another value for a scope. The last one replaces the two handwritten structs, so the file has one idiom instead of several. For the active flag and the erase request the behaviour is unchanged, because both are already restored on every exit.

The alternative is a try block around each painting call that cleans up and rethrows. That would repeat the cleanup on two paths in five places, and the next person to add a clip or an early return could easily miss one of them. Destructors run in reverse order of declaration, which is the order the cleanup needs: the canvas leaves the DC, then the state is restored, then the DC is released.

That order is the main thing to get right. CanvasOnDc has to finish before RestoreDC, because the canvas selects its own objects into the DC. The present code ensures this with inner braces. In the new code the canvas is declared after the FrameDcState, so it is destroyed first. In PaintBackground the fetched DC is declared before the state guard for the same reason.

UpdateNonClientArea clips out the client area and paints the frame in two places with the same statements. I turn them into one local lambda, paintFrame, which both branches call with their own DC. Its guard ends when the lambda returns, so BlendFrameStrips still runs on a DC without the client clip, as it does now. In the bitmap branch of PaintBackground an explicit block does the same before BlendOverSnapshot is called.

PaintFrameToDc must not use the state guard between its two parts. One canvas serves both callbacks, and RestoreDC would deselect that canvas's objects without the canvas knowing. For this reason only the origin is restored there, which is also what the present code does. FrameDcOrigin reads the origin again for the second part, and the value is the same because the first guard has just restored it.

In PaintBackground a DC is fetched only when none was given, and only a fetched DC may be released. I keep that rule by giving FrameWindowDc a null DC when given is set, because the guard releases nothing in that case. A given DC still gets its clips undone. The guards hold copies of the window handle and the DC, so their destructors do not read the form, just as the present cleanup uses only locals.

One detail differs in form only. Three places now restore to the index that SaveDC returned instead of -1. With balanced saves both name the same state, and if a painter leaves an extra save behind, the index still returns to the right one. PaintBackground already does this for the window's DC.

Nothing changes for callers when painting succeeds, and no exception is caught, so it still reaches the same handler. A test should pass PaintFrameToDc a client callback that throws, then check that the exception arrives, that GetWindowOrgEx gives the starting origin and that the active flag has its old value. A second test should use an OnPaint that throws while the background is painted on a given DC, and check that the clip box afterwards equals the one before. A third should throw from an overridden PaintNonClientArea during UpdateNonClientArea, then let it succeed and compare the result with an undisturbed repaint.

@@ -11,6 +11,76 @@
 #include "skin/forms/te_forms_resources.h"
 
 namespace tarvel {
+
+namespace {
+
+// The guards of the painting below. A paint handler may raise in the middle of it, and so may a
+// bitmap that gets no memory; each guard gives back what it took when its scope ends, either way.
+// A canvas on a guarded DC is declared after the guard, so that it leaves the DC first.
+
+// The DC got from GetDC or GetWindowDC for the window h, released at the end of the scope. With a
+// null DC there is nothing to release.
+class FrameWindowDc {
+public:
+    FrameWindowDc(HWND h, HDC dc) : window_(h), dc_(dc) {}
+    ~FrameWindowDc() {
+        if (dc_) ReleaseDC(window_, dc_);
+    }
+    FrameWindowDc(const FrameWindowDc&) = delete;
+    FrameWindowDc& operator=(const FrameWindowDc&) = delete;
+
+    HDC Handle() const { return dc_; }
+
+private:
+    HWND window_;
+    HDC dc_;
+};
+
+// Saves the DC's state (clip, origin, selected objects) and restores it at the end of the scope.
+class FrameDcState {
+public:
+    explicit FrameDcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~FrameDcState() { RestoreDC(dc_, saved_); }
+    FrameDcState(const FrameDcState&) = delete;
+    FrameDcState& operator=(const FrameDcState&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Moves the DC's window origin by (dx, dy) for the scope. Nothing else of the DC is restored, so a
+// canvas may stay on it across several moves.
+class FrameDcOrigin {
+public:
+    FrameDcOrigin(HDC dc, int dx, int dy) : dc_(dc) {
+        GetWindowOrgEx(dc_, &old_);
+        MoveWindowOrg(dc_, dx, dy);
+    }
+    ~FrameDcOrigin() { SetWindowOrgEx(dc_, old_.x, old_.y, nullptr); }
+    FrameDcOrigin(const FrameDcOrigin&) = delete;
+    FrameDcOrigin& operator=(const FrameDcOrigin&) = delete;
+
+private:
+    HDC dc_;
+    TPoint old_;
+};
+
+// Holds a variable at another value for the scope.
+template <class T>
+class FrameHeldValue {
+public:
+    FrameHeldValue(T& variable, T value) : variable_(variable), before_(variable) { variable_ = value; }
+    ~FrameHeldValue() { variable_ = before_; }
+    FrameHeldValue(const FrameHeldValue&) = delete;
+    FrameHeldValue& operator=(const FrameHeldValue&) = delete;
+
+private:
+    T& variable_;
+    T before_;
+};
+
+}  // namespace
 
 // Centres the system small-icon size in r, so a 20x20 rect with a 16x16 icon draws at left+2,
 // top+2; an empty rect draws nothing.
@@ -137,20 +207,19 @@
         !drawingEnabled_)
         return;
     const bool toBitmap = paintToBitmap_ && paintTarget_;
+    // Paints the frame on a DC with the client area clipped out; the clip is gone again afterwards.
+    const auto paintFrame = [&](HDC dc) {
+        const FrameDcState state(dc);
+        ExcludeClipRect(dc, cb.left, cb.top, cb.right, cb.bottom);
+        CanvasOnDc on(dc);
+        PaintNonClientArea(on.canvas);
+    };
     // Shadow and blending are composed in a buffer, whatever the buffer mode.
     if (!toBitmap && performance_ == qvfpNoBuffer && ShadowSize() == 0 && !blending_.Enabled()) {
         // Direct path: paints straight into the window DC with the client area clipped out, so the
         // client's content is kept.
-        HDC dc = GetWindowDC(h);
-        if (!dc) return;
-        SaveDC(dc);
-        ExcludeClipRect(dc, cb.left, cb.top, cb.right, cb.bottom);
-        {
-            CanvasOnDc on(dc);
-            PaintNonClientArea(on.canvas);
-        }
-        RestoreDC(dc, -1);
-        ReleaseDC(h, dc);
+        const FrameWindowDc window(h, GetWindowDC(h));
+        if (window.Handle()) paintFrame(window.Handle());
         return;
     }
     std::unique_ptr<TteBitmap> temporary;
@@ -169,22 +238,16 @@
     // window size changed.
     if (!toBitmap && (target->Width() != windowWidth_ || target->Height() != windowHeight_))
         target->SetSize(windowWidth_, windowHeight_);
-    HDC bufferDc = target->DC();
     // The shadow is painted before the client area is clipped out, so it can reach the corners
     // beside the client area.
     PaintShadow(*target, cb);
-    SaveDC(bufferDc);
-    ExcludeClipRect(bufferDc, cb.left, cb.top, cb.right, cb.bottom);
-    {
-        CanvasOnDc on(bufferDc);
-        PaintNonClientArea(on.canvas);
-    }
-    RestoreDC(bufferDc, -1);
+    paintFrame(target->DC());
     if (blending_.Enabled()) BlendFrameStrips(*target, cb);
     // When painting to a bitmap, the result stays in the target for the caller.
     if (toBitmap) return;
     // Only the four strips around the client area reach the window.
-    HDC dc = GetWindowDC(h);
+    const FrameWindowDc window(h, GetWindowDC(h));
+    HDC dc = window.Handle();
     if (!dc) return;
     const int WW = windowWidth_, WH = windowHeight_;
     // Top strip across the full width; bottom strip only between cb.left and cb.right; the left
@@ -193,7 +256,6 @@
     target->Draw(dc, cb.left, cb.bottom, TRect{cb.left, cb.bottom, cb.right, WH});
     target->Draw(dc, 0, cb.top, TRect{0, cb.top, cb.left, WH});
     target->Draw(dc, cb.right, cb.top, TRect{cb.right, cb.top, WW, WH});
-    ReleaseDC(h, dc);
 }
 
 // Sets the blending alpha over rect. Then, without a composited display, mixes in the screen
@@ -346,7 +408,7 @@
 }  // namespace
 
 // The rect is in window coordinates and is clipped to the window's size; an empty result sends
-// nothing. The previous request is kept and put back by Restore's destructor, so nested calls and
+// nothing. The previous request is kept and put back by the guard's destructor, so nested calls and
 // early exits leave the outer request in place.
 void EraseBackgroundWithin(HWND h, const TRect& rect, const std::function<void(TMessage&)>& erase) {
     if (!h) return;
@@ -356,12 +418,7 @@
     info.Rect = Intersect(rect, TRect{0, 0, window.Width(), window.Height()});
     info.Trailing = true;
     if (info.Rect.IsEmpty()) return;
-    const TEraseBackgroundInfo* outer = gEraseRequest;
-    gEraseRequest = &info;
-    struct Restore {
-        const TEraseBackgroundInfo* outer;
-        ~Restore() { gEraseRequest = outer; }
-    } restore{outer};
+    const FrameHeldValue<const TEraseBackgroundInfo*> request(gEraseRequest, &info);
     TMessage m{WM_ERASEBKGND, 0, reinterpret_cast<LPARAM>(&info), 0};
     erase(m);
 }
@@ -405,25 +462,24 @@
     // Bitmap path: taken only with neither a DC nor an erase record. The clip is set before the
     // origin moves, so it is in the bitmap's window coordinates.
     if (paintToBitmap_ && paintTarget_ && !given && !info) {
-        HDC dc = paintTarget_->DC();
-        SaveDC(dc);
-        IntersectClipRect(dc, 0, 0, cb.right, cb.bottom);
-        MoveWindowOrg(dc, cb.left, cb.top);
         {
+            HDC dc = paintTarget_->DC();
+            const FrameDcState state(dc);
+            IntersectClipRect(dc, 0, 0, cb.right, cb.bottom);
+            MoveWindowOrg(dc, cb.left, cb.top);
             CanvasOnDc on(dc);
             paint(on.canvas);
         }
-        RestoreDC(dc, -1);
         // The target already holds window coordinates, so cb is blended with no offset.
         if (blending_.Enabled()) BlendOverSnapshot(*paintTarget_, cb, TPoint{0, 0});
         return;
     }
-    HDC dc = given;
     // A DC is fetched only when none was given, and only a fetched DC is released.
-    const bool own = !dc;
-    if (own) dc = GetDC(h);
-    // Restoring to the saved index also undoes the clips added below.
-    const int saved = SaveDC(dc);
+    const FrameWindowDc fetched(h, given ? HDC{} : GetDC(h));
+    HDC dc = given ? given : fetched.Handle();
+    // Restoring the state also undoes the clips added below. It is declared after the fetched DC,
+    // so the state is restored before that DC is released.
+    const FrameDcState state(dc);
     if (backgroundRequest_)
         IntersectClipRect(dc, backgroundRect_.left, backgroundRect_.top, backgroundRect_.right,
                           backgroundRect_.bottom);
@@ -461,8 +517,6 @@
             paint(on.canvas);
         }
     }
-    RestoreDC(dc, saved);
-    if (own) ReleaseDC(h, dc);
 }
 
 void TTeDefaultForm::WMPaint(TMessage&) {
@@ -480,26 +534,22 @@
     if (!dc) return false;
     // The signed cast keeps negative offsets: a low word of 0xFFF6 gives x = -10.
     const int x = static_cast<int16_t>(LOWORD(m.WParam)), y = static_cast<int16_t>(HIWORD(m.WParam));
-    const bool wasActive = active;
-    // The frame paints as active during the call; Back's destructor restores the caller's flag on
-    // every exit.
-    active = true;
-    struct Back {
-        bool& flag;
-        bool value;
-        ~Back() { flag = value; }
-    } back{active, wasActive};
+    // The frame paints as active during the call; the guard restores the caller's flag on every
+    // exit.
+    const FrameHeldValue<bool> asActive(active, true);
+    // One canvas serves both parts, so only the origin is restored between them: restoring the
+    // whole state would deselect the canvas's objects without its knowing.
     CanvasOnDc on(dc);
-    TPoint old;
-    GetWindowOrgEx(dc, &old);
     // The non-client part is drawn at the x,y offset and the client part at that offset plus cb's
     // top-left, with the original origin restored after each part.
-    MoveWindowOrg(dc, x, y);
-    nonClient(on.canvas);
-    SetWindowOrgEx(dc, old.x, old.y, nullptr);
-    MoveWindowOrg(dc, x + cb.left, y + cb.top);
-    client(on.canvas);
-    SetWindowOrgEx(dc, old.x, old.y, nullptr);
+    {
+        const FrameDcOrigin moved(dc, x, y);
+        nonClient(on.canvas);
+    }
+    {
+        const FrameDcOrigin moved(dc, x + cb.left, y + cb.top);
+        client(on.canvas);
+    }
     return true;
 }
 
